Let tests queue non-finite preset draws in Random. A test that wants the highest or lowest result of a draw has to know the bounds its caller passes, and presetting only a later draw means making up values for the earlier ones. Infinity doesn't work for integer draws today, and a queued NaN comes straight back out of a float draw. Infinity and -infinity should give the highest and lowest result of whichever range takes them, with very large finite values clamping the same way. NaN should use up its place and leave that draw to the generator. Ordinary presets and seeded sequences must stay as they are.

The queue holds doubles, and both Range overloads ask PopQueued for a value before they turn to the generator. PopQueued returns false only when the queue is empty, so anything popped counts as a preset, whatever it is. That suits a test that knows exactly which number it wants. It offers nothing to a test that wants the top of the range, or that wants to leave one draw alone and fix the next. Infinity and NaN are natural spellings for those two wishes, and Queue already accepts them because it takes doubles.

The integer overload is where infinity fails. It converts the queued double with static_cast<int> and clamps the resulting int afterwards. Converting a double whose truncated value doesn't fit in int is undefined behaviour, so the clamp comes too late to help. On x86-64 the conversion typically yields INT_MIN. A queued infinity taken by Range(0, 10) then typically clamps to 0, the opposite end from the 9 a test would expect. A finite preset such as 1e12 has the same problem.

The float overload already handles infinity, because an infinite float compares properly with both bounds. A finite double beyond the range of float is still converted before it is clamped, which the language leaves undefined too. NaN is the worse case: both comparisons are false for it, so Range(0.f, 1.f) returns NaN. A timer or volume would then receive a value that belongs to no range at all.

For the extremes, the remedy is to clamp while the value is still a double and convert afterwards. Every int and every float is exactly representable as a double, so the bounds lose nothing on the way. After the clamp, the value lies between two bounds of the target type, and the conversion is always defined. Both overloads need this same step, so I put it in one small template, ClampQueued, in the anonymous namespace. That requires <algorithm> for std::clamp.

Ordinary integer presets must not move, so I check the rounding. A queued 3.7 in Range(0, 10) becomes 3 today and still becomes 3, because the conversion truncates after the clamp just as it did before. A queued -2.5 in Range(-2, 4) truncates to -2 today; under the new order it clamps to -2 first and converts to the same number. A value strictly between the bounds is truncated as now, and one outside them lands on the same bound.

For NaN, I let PopQueued remove the value and then return false. Both overloads already read false as an instruction to use the generator, so the meaning fits without another branch in either. Rejecting NaN inside Queue would be simpler, but it would give a test no way to skip a draw. Discarding NaN and taking the value behind it would be worse, since every later preset would silently move one draw earlier. Removing it from the queue while presetting nothing keeps the presets lined up with their draws.

This does break an assumption in the integer overload. For reversed bounds it falls back to min + max - Range(max, min), and that inner call looks at the queue again. The second look is harmless today, because the fallback is reached only once the queue is empty. With NaN that no longer holds. If NaN and 100 are queued, Range(359, 0) would drop the NaN, let the inner Range(0, 359) take the 100, and return 259. One draw would swallow two places. The muzzle flash code really does call Range(359, 0), so this case matters.

I therefore drop the recursion and handle both directions in one body. The queue is consulted once, with the lowest and highest results worked out for the direction in hand: max + 1 and min when the bounds are reversed, min and max - 1 otherwise. Neither sum can overflow, because equal bounds have already returned and max is strictly on one side of min. If the generator has to decide, one call to Next gives a step, which is added to min or subtracted from it.

The seeded results have to survive that rewrite. For Range(5, 2), the present code draws 2, 3 or 4 from Range(2, 5) and subtracts it from 7, giving 5, 4 or 3. The new code takes the same Next() remainder by 3, which is 0, 1 or 2, and subtracts it from 5, giving 5, 4 or 3 in the same order. In general min + max - (max + step) is simply min - step. The widening to std::int64_t stays, so a span from INT_MIN to INT_MAX still fits in std::uint32_t.

Equal integer bounds keep returning early and use up nothing, which now includes a NaN. The float overload has no such shortcut, so equal float bounds still take a queued value. Float bounds may also arrive in either order, so fmin and fmax continue to sort them before the clamp. Infinity then means the numerically higher bound even when it is passed first, just as it means 359 for Range(359, 0).

The opening comment says that Range turns to Next only when the queue is empty, and that becomes false, so it has to describe NaN and infinity as well. I also want the meaning stated beside Queue, since that is where someone writing a test will look. The note there should say that queued() counts a NaN like any other value, because the method reports the size of the queue and that isn't changing.

Tests should pin down infinity and -infinity in Range(0, 10) as 9 and 0, and in Range(359, 0) as 359 and 1, with 1e12 and -1e12 giving the same ends. For NaN, the test should seed the generator and record the first draw, then seed it again, queue NaN and 100, and expect that same draw with queued() at 1. Running it with both Range(0, 359) and Range(359, 0) covers the old recursion, and a float version confirms that NaN no longer comes out.

@@ -1,11 +1,13 @@
 /*
  * Produces random numbers from one shared four-word xorshift state, with a queue of preset draws
  * in front of it. Both Range overloads take a queued value first, clamped into their bounds, and
- * turn to Next only when the queue is empty. The value and shape methods go through Range, so
- * preset draws steer them too.
+ * turn to Next when the queue is empty or the queued value is NaN. An infinite value clamps to the
+ * end of the range on its side. The value and shape methods go through Range, so preset draws
+ * steer them too.
  */
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ProcessStatics.h"
@@ -21,12 +23,21 @@
   static State s{123456789u, 362436069u, 521288629u, 88675123u, {}};
   return s;
 }
+// Takes the next queued value, if any. False means that the generator must make this draw: either
+// nothing is queued, or the value was NaN, which uses up its place in the queue and presets
+// nothing.
 bool PopQueued(double& out) {
   auto& q = state().queue;
   if (q.empty()) return false;
   out = q.front();
   q.pop_front();
-  return true;
+  return !std::isnan(out);
+}
+// Brings a queued value into [lo, hi]. The clamp comes before the conversion to T, because
+// converting an infinite or very large double to int is undefined behaviour.
+template <typename T>
+T ClampQueued(double q, T lo, T hi) {
+  return static_cast<T>(std::clamp(q, static_cast<double>(lo), static_cast<double>(hi)));
 }
 const bool registered = ProcessStatics::Register([] {
   Random::InitState(0);
@@ -63,31 +74,25 @@
   // Equal bounds use up neither a queued draw nor a generator step.
   if (max == min) return min;
   // Reversed bounds draw from (max, min]: the mirror of [min, max).
-  if (max < min) {
-    double q;
-    if (PopQueued(q)) {
-      int v = static_cast<int>(q);
-      return v <= max ? max + 1 : (v > min ? min : v);
-    }
-    // Range(5, 2) draws 2 to 4 from Range(2, 5) and subtracts it from 7, giving 5 to 3.
-    return min + max - Range(max, min);
-  }
+  const bool reversed = max < min;
+  const int lowest = reversed ? max + 1 : min;
+  const int highest = reversed ? min : max - 1;
   double q;
-  if (PopQueued(q)) {
-    int v = static_cast<int>(q);
-    return v < min ? min : (v >= max ? max - 1 : v);
-  }
+  if (PopQueued(q)) return ClampQueued(q, lowest, highest);
   // Widening first keeps max - min from overflowing int, as with INT_MIN and INT_MAX.
-  std::uint32_t span = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min);
-  return static_cast<int>(min + static_cast<std::int64_t>(Next() % span));
+  const std::int64_t first = min;
+  const std::int64_t span = reversed ? first - max : max - first;
+  const std::int64_t step = Next() % static_cast<std::uint32_t>(span);
+  // Range(5, 2) steps down from 5 by 0 to 2, giving 5 to 3. It does not go through Range(2, 5),
+  // which would look at the queue again and take the value behind a NaN for the same draw.
+  return static_cast<int>(reversed ? first - step : first + step);
 }
 
 float Random::Range(float min, float max) {
   double q;
   if (PopQueued(q)) {
-    float v = static_cast<float>(q);
-    float lo = std::fmin(min, max), hi = std::fmax(min, max);
-    return v < lo ? lo : (v > hi ? hi : v);
+    // The bounds may come in either order, and ClampQueued needs the lower one first.
+    return ClampQueued(q, std::fmin(min, max), std::fmax(min, max));
   }
   return min + (max - min) * NextUnit();
 }
@@ -122,6 +127,10 @@
   }
 }
 
+// A finite value is clamped into the range of the draw that takes it. Infinity and -infinity give
+// the highest and lowest result of that range, so a test need not know the bounds. NaN leaves its
+// draw to the generator, so a test can preset a later draw alone; until then queued() counts it
+// like any other value.
 void Random::Queue(std::initializer_list<double> draws) {
   for (double d : draws) state().queue.push_back(d);
 }
